While a page is dragged in the island pages list, the other rows stay put, so the list gives no hint of where the page will land until the mouse is released. The dragged row can also be pulled far outside the list, and nothing marks it as the one being held. The list should show the order that a drop would store: passed rows make room, and the dragged row is highlighted and stays within the list. A drag should also stay with its page if the stored order changes before the drop. Where drops land must not change.

The page list draws a drag with very little information. Its state is an optional pair of a row number and a vertical offset, and each row compares its own index with the first half of that pair. The matching row is drawn at the raw offset and every other row gets 0. The comment there says so plainly: the others stay where they are until the drop changes the order.

The landing row, however, is well defined during the whole drag. `islandPagesDestination` divides the distance by 38, rounds it and clamps the result to the list. The drop handler calls it once, at the end. So the user has to guess a rule that the code could show: half a row is enough for a step, and anything beyond the last row counts as the last row.

Take five pages and drag row 1 down by 80 points. Today row 1 is drawn 80 points lower, at 118 from the top of the rows, almost exactly over row 3, which sits at 114. Rows 2 and 3 don't move, so two titles overlap and nothing suggests an insertion point. The destination is 4, which means landing on row 3, but that only becomes visible after the release.

With the new drawing, the same 80 points still put row 1 at 118, but the landing row is worked out at the same time. Since 80 / 38 rounds to 2, the landing is row 3, and rows 2 and 3 are each drawn 38 points higher, at 38 and 76. The gap opens at 114, right behind the held row. That is the order the drop stores, so the release no longer surprises anyone.

The second weakness is distance. Drag row 3 up by 300 points and it is drawn 300 points up, which is 186 above the top of the rows, while the drop simply lands on row 0. The drawn offset and the landing follow different limits. I want one clamped distance to feed both, so in this example the row stops at -114, exactly on the first place, and rows 0, 1 and 2 move down by 38.

This suggests splitting the arithmetic into small helpers in the anonymous namespace. `pageRowTravel` limits the distance to the list, `pageRowLanding` rounds that to a row, and `pageRowOffset` says how far any given row is drawn from its place. `islandPagesDestination` keeps its name and signature and only turns the landing into a list-move offset. The alternative of reordering a temporary list during the drag is tempting, but it would move the dragged row's layout position under a running gesture whose translation is relative to where it started. Offsets leave the layout alone, because `offset` is a drawing effect.

Clamping the distance before rounding, instead of clamping the row after it, must not change any result. The limits are whole multiples of the row height, so a distance inside them rounds as before, and one outside them rounds to the first or the last row, as the old clamp did. For seven pages, row 3 and a distance of 1e9, the distance becomes 114, the landing is row 6 and the result is still 7. A NaN distance, an infinite one or an empty list gives a travel of 0, so the function still returns `from`. The tests already expect the 7 and the NaN case, and those expectations hold.

The number 38 needs care as well. It appears in the division and in the list's height, and it is implied by the frame of 30 and the vertical padding of 4, with a comment asking for all three to be changed together. The neighbours' shift would be a fourth use. I would rather name the frame and the padding once and derive the height from them, so the warning is no longer needed. The list for five pages remains 196 points high.

The drag state should also hold the page instead of the row number. The component reads the stored order while building, so if that order changes during a drag, a row number can suddenly mean a different page, and the highlight and the gap would be drawn for the wrong one. The switch closures already keep the page for this very reason. A small `PageDrag` struct with the page and the distance does the same here, with a defaulted equality, because the state probably compares values to decide whether anything changed.

The drop handler has the same mismatch in a stronger form. It reads the order afresh but moves `i`, with `count` taken from the build that drew the row, and its comment admits this. Looking the page up in the fresh copy and using that copy's size makes the index, the count and the order agree. If the page isn't in the order any more, there is nothing sensible to move, so the handler returns without writing. In the ordinary case the lookup finds the same index as before, and the stored result is the same.

The held row also needs to stand out, since its neighbours now move too. I give it a faint rounded background in an `InkStyle`, which already adapts to the light and dark schemes. The background has to be present on every row and fully clear on those at rest. Wrapping only the dragged row would change its view structure in the middle of a gesture, and that could cost it the state the gesture relies on. Placed after the padding, the background covers the full 38 points of the row.

The neighbours jump to their new offset and don't slide there. An animation would look softer, but it would have to be tied to the moment the landing row changes, while the held row must keep following the pointer without delay. Starting it for every change of the distance would make the held row lag behind the pointer. The jump is clear enough, and it happens exactly at the half-row threshold: 18 points leave the neighbour in place, and 19 move it.

Clearing the state first in the drop handler remains important, and it now matters for more rows. When the state is reset, each offset returns to 0 and the highlight goes. The new order then places the rows where they were already being drawn, apart from the held row settling into its gap. A drop less than half a row away shows no gap beforehand and leaves the order as it is.

A test should pin down the drawing as well as the result. With a drag of row 1 by 80 in progress, rows 2 and 3 should appear one row higher and row 0 should stay in place, while `pageOrder` is still unchanged. After the release, the stored order should match what was drawn. A drag far beyond either end should keep the held row on the first or the last place. A change of the order during a drag deserves a case too, checking that the page that was grabbed is the one that moves. The existing checks on `islandPagesDestination` guard the arithmetic and need no adjustment.

@@ -52,6 +52,49 @@
     OptionList<E> out;
     for (E e : cases) out.push_back({e, std::string(title(e))});
     return out;
+}
+
+// One row of the page list: its frame, the padding above and below it, and the height they make
+// together. Drags are counted in these rows, and the list's height is made of them.
+constexpr double kPageRowFrame = 30;
+constexpr double kPageRowPadding = 4;
+constexpr double kPageRowHeight = kPageRowFrame + 2 * kPageRowPadding;
+
+// The running drag of the page list. It keeps the page and not its row, so it stays with that page
+// when the stored order changes before the drop.
+struct PageDrag {
+    IslandPage page;
+    double dy = 0;
+    bool operator==(const PageDrag&) const = default;
+};
+
+// The row `page` has in `order`, or -1 if it has none.
+int pageRow(const PageOrder& order, IslandPage page) {
+    for (std::size_t i = 0; i < order.pages.size(); ++i)
+        if (order.pages[i] == page) return static_cast<int>(i);
+    return -1;
+}
+
+// How far row `from` follows a drag of `dy` points: never past the first or the last row. An empty
+// list or a distance that isn't finite gives 0, which also keeps the clamp's bounds in order.
+double pageRowTravel(int from, double dy, int count) {
+    if (!std::isfinite(dy) || count <= 0) return 0;
+    return std::clamp(dy, -from * kPageRowHeight, (count - 1 - from) * kPageRowHeight);
+}
+
+// The row a drop would land on; half a row is enough for a step.
+int pageRowLanding(int from, double dy, int count) {
+    return from + static_cast<int>(std::lround(pageRowTravel(from, dy, count) / kPageRowHeight));
+}
+
+// How far from its place `row` is drawn while row `from` is dragged. The rows between the old place
+// and the landing row step aside by one row, which opens the gap the dragged one will fill.
+double pageRowOffset(int row, int from, double dy, int count) {
+    if (row == from) return pageRowTravel(from, dy, count);
+    const int landing = pageRowLanding(from, dy, count);
+    if (row > from && row <= landing) return -kPageRowHeight;
+    if (row < from && row >= landing) return kPageRowHeight;
+    return 0;
 }
 
 }  // namespace
@@ -266,14 +309,9 @@
 }
 
 int islandPagesDestination(int from, double dy, int count) {
-    // Returning `from` means no move. The check for an empty list also protects the clamp below,
-    // whose upper bound would otherwise fall under its lower one.
-    if (!std::isfinite(dy) || count <= 0) return from;
-    // One row is 38 points tall, its 30 plus 4 above and below, and half a row is enough for a
-    // step. Of five pages, row 1 dragged by 80 gives 2 steps and lands on row 3, so the result is
-    // 4. Dragged by -50 it gives -1 and lands on row 0, so the result is 0.
-    const int steps = static_cast<int>(std::lround(dy / 38.0));
-    const int landing = std::clamp(from + steps, 0, count - 1);
+    // Returning `from` means no move. Of five pages, row 1 dragged by 80 gives 2 steps and lands on
+    // row 3, so the result is 4. Dragged by -50 it gives -1 and lands on row 0, so the result is 0.
+    const int landing = pageRowLanding(from, dy, count);
     // List-move offsets: moving down lands before the page after the landing row.
     return landing > from ? landing + 1 : landing;
 }
@@ -287,7 +325,10 @@
         const int count = static_cast<int>(order.pages.size());
         // One value for the whole list, so at most one row is shown as dragged. It lives in the
         // component and goes nowhere else; the stored order is untouched until the drop.
-        auto dragging = state<std::optional<std::pair<int, double>>>(std::nullopt);  // row and its offset
+        auto dragging = state<std::optional<PageDrag>>(std::nullopt);
+        const std::optional<PageDrag> drag = dragging.get();
+        // The dragged page's row in the order drawn here, or -1 without a drag.
+        const int from = drag ? pageRow(order, drag->page) : -1;
         std::vector<View> rows;
         for (int i = 0; i < count; ++i) {
             const IslandPage page = order.pages[static_cast<std::size_t>(i)];
@@ -305,27 +346,29 @@
                                     copy.setHidden(page, !on, PageCatalog::all());
                                     p->setPageOrder(copy);
                                 });
-            // Only the dragged row follows the pointer; the others stay where they are until the
-            // drop changes the order.
-            const double offset = dragging.get() && dragging.get()->first == i ? dragging.get()->second : 0;
+            // The dragged row follows the pointer within the list and the rows it passes make room,
+            // so the list shows the order that a drop would store.
+            const bool lifted = i == from;
+            const double offset = from < 0 ? 0 : pageRowOffset(i, from, drag->dy, count);
             View grip = Symbol("line.3.horizontal")
                             .font(Font::system(11, FontWeight::semibold))
                             .foregroundStyle(ShapeStyle(InkStyle{0.48, 0.45}))
                             .accessibilityHidden(true);
-            // The frame and padding of this row add up to the 38 points that
-            // islandPagesDestination divides by and that the list's height is computed from.
-            // Change all three together, or drops land on the wrong row. Pages that can't be
-            // hidden keep their switch, but disabled.
+            // The highlight is always there, fully clear on a row at rest, so that a row's view
+            // structure stays the same when its drag begins. Pages that can't be hidden keep their
+            // switch, but disabled.
             View row = HStack(8, {grip, RowTile(d.symbol(), 22), Text(d.title()).font(SettingsFont::rowTitle).foregroundStyle(ShapeStyle(SettingsInk::primary)),
                                   Spacer(8), PillSwitch("Show " + d.title(), shown).disabled(!d.canHide())})
-                           .frame({.height = 30})
-                           .padding(Padding{.vertical = 4})
+                           .frame({.height = kPageRowFrame})
+                           .padding(Padding{.vertical = kPageRowPadding})
+                           .background(ShapeStyle(lifted ? InkStyle{0.07, 0.10} : InkStyle{0, 0}),
+                                       RoundedRectangle(6, RoundedCornerStyle::continuous))
                            .contentShape(Rectangle())
                            .offset(0, offset)
                            .gesture(DragGesture{.minimumDistance = 4,
-                                                .onChanged = [dragging, i](const DragValue& v) { dragging.set(std::pair{i, v.translation.y}); },
+                                                .onChanged = [dragging, page](const DragValue& v) { dragging.set(PageDrag{page, v.translation.y}); },
                                                 .onEnded =
-                                                    [dragging, weak, i, count](const DragValue& v) {
+                                                    [dragging, weak, page](const DragValue& v) {
                                                         // Cleared before anything else, so the row gives up
                                                         // its offset even when the preferences are gone and
                                                         // isn't drawn shifted in its new place.
@@ -333,11 +376,14 @@
                                                         auto p = weak.lock();
                                                         if (!p) return;
                                                         PageOrder copy = p->pageOrder();
-                                                        // `i` and `count` date from the build that drew the
-                                                        // row, while the order is read afresh. A drop less
-                                                        // than half a row away yields `i` itself as the
-                                                        // destination.
-                                                        copy.move(std::set<int>{i}, islandPagesDestination(i, v.translation.y, count));
+                                                        // The page is looked up in the order as it is now,
+                                                        // which may differ from the one that was drawn. A
+                                                        // drop less than half a row away yields `start`
+                                                        // itself as the destination.
+                                                        const int start = pageRow(copy, page);
+                                                        if (start < 0) return;
+                                                        const int size = static_cast<int>(copy.pages.size());
+                                                        copy.move(std::set<int>{start}, islandPagesDestination(start, v.translation.y, size));
                                                         p->setPageOrder(copy);
                                                     }})
                            .accessibilityIdentifier("settings.island.page." + std::string(rawValue(page)));
@@ -348,7 +394,7 @@
         // The height is set from the number of pages, 38 points each plus 6: five pages make 196.
         return VStack(HorizontalAlignment::leading, 8,
                       {Text("Drag to change the order").font(SettingsFont::rowSubtitle).foregroundStyle(ShapeStyle(SettingsInk::secondary)),
-                       VStack(HorizontalAlignment::leading, 0, std::move(rows)).frame({.width = 280, .height = count * 38.0 + 6})})
+                       VStack(HorizontalAlignment::leading, 0, std::move(rows)).frame({.width = 280, .height = count * kPageRowHeight + 6})})
             .padding(12);
     });
 }
